The options --screenshot, --resources, --account-server and --input-script each take a piece of text that must not be empty, and the parser spells out the same steps for each of them. The refusal of an empty value is written four times, and each message repeats its option's name by hand, so a copied branch can easily report the wrong option. State this rule in one place, so that the four options cannot drift apart. Accepted command lines, parsed values and error messages must stay exactly as they are now.

The branches for --screenshot, --resources, --account-server and --input-script have the same shape. Each one calls value(&text), returns false if that fails, compares the first character of text with '\0', sets an error and returns false if the text is empty, and otherwise assigns text to one string member of parsed. Apart from the option name, only two things differ between them: the member that is assigned and the noun at the end of the message, which is "a file name", "a folder" or "a URL".

The repetition has a practical cost. The branch has already matched arg against the option name, yet the message types that name again as part of a literal. Someone who adds a fifth option of this kind will probably copy a branch, and if they forget to change the literal, the user is told about an option they did not give. The empty check can also be left out of a copy without anything failing to compile. The comment that explains why an empty argument can arrive at all stands only in the --screenshot branch, so a reader of the other three has to find it there.

I put the shared steps in a second lambda, textValue, directly after value. It takes the noun phrase and a pointer to the destination string. It calls value for the argument itself, so the handling of i stays in one place, and then it refuses an empty text with arg + " needs " + what. Each of the four branches becomes one line that names its noun phrase and its member, and these are exactly the two things that differ apart from the option name.

A free function beside the number helpers would also work, but it would need arg, error and some way to advance i, which means passing argc and argv as well. The lambda captures all of these already, as value does. A table that maps option names to members of ClientOptions would go further, but four entries do not justify it, and the flags and the numeric options would still need their own branches. I also leave value without an empty check of its own. The --size branch calls it too and reports a bad size in its own words, so an empty size would otherwise get a different message.

The error texts have to come out identical. For --screenshot followed by an empty argument, the present branch stores the literal "--screenshot needs a file name". In the new code arg is "--screenshot" and what is "a file name", so the joined text is the same string and the result is still false. For --resources art, both versions set parsed.resources to "art" and go on to the next argument. The same holds for "--account-server needs a URL" and "--input-script needs a file name", because each of these branches is entered only when arg equals the name in the message.

The order of the checks stays the same as well: value runs first, so a failure there returns before the empty check, and whatever error it has set is left alone. textValue writes to its destination only after both checks have passed, just as the present assignments come last. The outer variable text has to stay, since --size still reads into it. Inside the lambda I use a separate local, given, so that the helper does not depend on that variable.

The signature of parseClientOptions does not change, so the client's main.cpp, the scene-demo tool and ClientOptionsTest.cpp keep calling it as they do today. Two comments need care. The explanation of the empty argument moves to textValue, where it now applies to all four options, and the overview at the top of the file mentions the new helper next to the one for numbers.

A test should pin the full error text for an empty value of each of the four options, since the messages are now assembled from parts. It should also check that a non-empty value reaches the right member, because passing the wrong pointer is the likeliest mistake in the new one-line branches. Whether ClientOptionsTest.cpp already covers all of these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into a ClientOptions value and supplies the usage text. The parser walks
  * the arguments once, filling a local copy that reaches the caller only when every argument was
  * accepted; on failure the caller's options stay as they were and the error string says why.
- * Numbers go through one strict helper, which the size parser uses for each side. Options are
+ * Numbers go through one strict helper, which the size parser uses for each side. File names, the
+ * resources folder and the server URL go through another, which refuses an empty value. Options are
  * checked one by one and not against each other, so --reply-wait without --fixed-step is accepted.
  */
 #include "proj.linux/ClientOptions.h"
@@ -93,6 +94,19 @@
             *out = argv[++i];
             return true;
         };
+        // Takes the next argument through value and also refuses an empty one, as a shell passes for
+        // "". The noun phrase in what ends the message, as in "--screenshot needs a file name". The
+        // result is written only on success.
+        auto textValue = [&](const char* what, std::string* out) {
+            const char* given = nullptr;
+            if (!value(&given)) return false;
+            if (*given == '\0') {
+                *error = arg + " needs " + what;
+                return false;
+            }
+            *out = given;
+            return true;
+        };
         const char* text = nullptr;
         if (arg == "--headless") {
             parsed.headless = true;
@@ -123,13 +137,7 @@
             }
             parsed.replyWaitSeconds = static_cast<int>(seconds);
         } else if (arg == "--screenshot") {
-            if (!value(&text)) return false;
-            // An empty argument, as a shell passes for "", counts as a missing name.
-            if (*text == '\0') {
-                *error = "--screenshot needs a file name";
-                return false;
-            }
-            parsed.screenshot = text;
+            if (!textValue("a file name", &parsed.screenshot)) return false;
         } else if (arg == "--size") {
             if (!value(&text)) return false;
             // Writes straight into the local copy, which is dropped if the size is refused.
@@ -138,26 +146,11 @@
                 return false;
             }
         } else if (arg == "--resources") {
-            if (!value(&text)) return false;
-            if (*text == '\0') {
-                *error = "--resources needs a folder";
-                return false;
-            }
-            parsed.resources = text;
+            if (!textValue("a folder", &parsed.resources)) return false;
         } else if (arg == "--account-server") {
-            if (!value(&text)) return false;
-            if (*text == '\0') {
-                *error = "--account-server needs a URL";
-                return false;
-            }
-            parsed.accountServer = text;
+            if (!textValue("a URL", &parsed.accountServer)) return false;
         } else if (arg == "--input-script") {
-            if (!value(&text)) return false;
-            if (*text == '\0') {
-                *error = "--input-script needs a file name";
-                return false;
-            }
-            parsed.inputScript = text;
+            if (!textValue("a file name", &parsed.inputScript)) return false;
         } else {
             *error = "unknown option \"" + arg + "\"";
             return false;
